When a `std::filesystem` operation fails and its exception reaches the error report, the line says `raised PROGRAM_ERROR`, although our own file errors have names that say what went wrong. The paths in that message are also treated as the program's own words, so a colour sequence in a file name carries on into the text after it. Report these failures under the fitting name: missing file, failing device, exhausted storage, or otherwise a file that cannot be used. Show each path the message puts in brackets as outside text. The message's wording stays as it is.

`Report_Error(const std::exception&)` knows two special cases: one of our own `Error` objects, and `std::bad_alloc`, which goes out as `STORAGE_ERROR`. Whatever else arrives falls through to `Write_Report("PROGRAM_ERROR", error.what())`. A `std::filesystem::filesystem_error` takes that last path, so a missing directory or a refused permission is reported as if the program itself were faulty. The runtime already has better words for this: `Name_Error` is for a file that cannot be found, `Use_Error` for one that cannot be used so, and `Device_Error` for a device that failed a read.

The second half of the problem is in the same call. `Write_Report` takes a list of outside spans that defaults to empty, and the fallback call passes none. `Shown_Message` then has no span to walk and hands the whole message to `Shown_Outside` as one text. A filesystem error's message does quote texts from outside, namely its paths, and this file exists to keep track of exactly those bytes.

Take a failed directory creation whose message is `filesystem error: cannot create directory: Permission denied [/srv/RED/x]`, where RED stands for a name that starts with a colour sequence. Today the line begins `raised PROGRAM_ERROR : `, and on a terminal the colour runs on through `/x]`, because the reset comes only after the whole text. With the path recorded as a span, `Shown_Path` shows each of its names on its own, so the colour ends before the next slash. The line then begins `raised USE_ERROR : `.

The exception carries everything I need for the name: `code()` returns a `std::error_code`, which compares directly with `std::errc` values. I put the pairs in a small table, `File_Error_Names`, and let `File_Error_Name` walk it. `no_such_file_or_directory` and `not_a_directory` give `NAME_ERROR`, since in both cases the path leads to no file. `io_error` gives `DEVICE_ERROR`. `not_enough_memory` gives `STORAGE_ERROR`, which matches what `std::bad_alloc` already gets. Any other code gives `USE_ERROR`, the general answer for a file that is there but cannot be used as asked.

I considered rebuilding the message with `Quoting`, as path, colon and reason, to look like our own file errors. That would drop the operation that failed, and it has no natural place for the second path of a rename or a copy. Keeping `what()` untouched loses nothing and leaves only the question of where the paths sit in it. Converting to a real `Name_Error` or `Use_Error` object is also possible, but there is no type for `STORAGE_ERROR`, and the existing code already passes that name as a literal.

The library writes each path in square brackets at the end of the message, the first path before the second. `Quoted_Paths` therefore searches from the back: first for `path2()` with its brackets, then for `path1()` in what stands before the match. Searching with the brackets matters for short names, because a bare `a` also occurs in ordinary words such as `cannot`. Lowering the limit after each match keeps the spans apart, and inserting at the front keeps them in order. `Shown_Message` needs both, since it skips a span that starts before the end of the previous one.

For a rename of `a` to `b`, the message is `filesystem error: cannot rename: No such file or directory [a] [b]`, 66 bytes long. The search finds `[b]` at 63 and records the span 64 to 65. It then looks only at the first 63 bytes, finds `[a]` at 59 and records 60 to 61. The result holds the span of `a` first and that of `b` second, and the report begins `raised NAME_ERROR : ` instead of `raised PROGRAM_ERROR : `. If both paths are `a`, the lowered limit makes the second search find the earlier occurrence rather than the same one again.

An exception may carry one path or none, in which case the missing ones are empty, and an empty path is skipped. The standard does not fix the layout of `what()`, so a library might write a path differently, for example inside quotation marks. Then the bracketed search finds nothing and the path is shown as part of the message's own text, which is what happens today. That is a harmless fallback, and the name still comes out right because it depends only on the code.

The bracketed search text is built with `+=` in steps instead of a chain of `+`. `Set_File` probably has the same concern: GCC 12 can give a false `-Wrestrict` warning on a literal joined to a `std::string`. I use `native()` for the path's bytes, which on the POSIX systems this code targets is a `std::string` and needs no conversion. The spans keep the default reading, UTF-8, which is how the runtime reads file names.

The new branch goes after the `std::bad_alloc` check and before the fallback. Other standard exceptions, including a plain `std::system_error`, still come out as `PROGRAM_ERROR`, because they carry no path and nothing in them says that a file was involved. The message is copied into a `std::string` once, so that the spans and the text given to `Write_Report` refer to the same bytes. The opening comment also gets a mention of `Quoted_Paths`, since it names the places that record spans.

What a caller notices is the full name on standard error, in a file or a pipe as well as on a terminal. Any script that looks for `PROGRAM_ERROR` after a failed filesystem call will see a different word. The bytes of the message itself stay the same where the filter does not apply, because the spans only decide how the text is split for display.

Tests should construct `filesystem_error` objects directly, so that they do not depend on the machine's disks. One per row of the table, plus `permission_denied` for the default, pins the names. A case with standard error noted as a terminal and a coloured directory name should check that the reset comes before the following slash. Another with two equal paths should check that both are shown separately. A `std::runtime_error` should still report `PROGRAM_ERROR`.

@@ -1,6 +1,7 @@
 /*
  * Builds error messages that remember which of their bytes came from outside, and turns errors
- * into the line reported on standard error. Quoting and Set_File record those bytes as spans;
+ * into the line reported on standard error. Quoting and Set_File record those bytes as spans,
+ * and Quoted_Paths finds them in the message of a std::filesystem error;
  * Shown_Message walks the spans in order, passing quoted and own text to separate display
  * functions. The spans index the raw message, so a step that changes its text must shift them too.
  */
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/output.hpp"
 #include "runtime/terminal-mode.hpp"
@@ -53,6 +56,28 @@
 }
 
 namespace {
+// The full names under which the report gives the failures of std::filesystem,
+// the same words as for the program's own file errors.
+struct Named_Code {
+   std::errc Code;
+   const char* Full_Name;
+};
+
+constexpr Named_Code File_Error_Names[] = {
+    {std::errc::no_such_file_or_directory, "NAME_ERROR"},
+    {std::errc::not_a_directory, "NAME_ERROR"},  // a name on the way leads nowhere
+    {std::errc::io_error, "DEVICE_ERROR"},
+    {std::errc::not_enough_memory, "STORAGE_ERROR"},  // as std::bad_alloc
+};
+
+// Any code without a name of its own is a file that cannot be used so.
+const char* File_Error_Name(const std::error_code& code) {
+   for (const Named_Code& known : File_Error_Names) {
+      if (code == known.Code) return known.Full_Name;
+   }
+   return "USE_ERROR";
+}
+
 std::string Shown_Message(Shown_On_Enum where, std::string_view message,
                           const std::vector<Outside_Span>& outside) {
    std::string shown;
@@ -68,6 +93,31 @@
       at = span.Last;
    }
    return shown + Shown_Outside(where, message.substr(at));
+}
+
+// Where the message of a std::filesystem error quotes its paths. The library
+// writes them last, each in brackets: "... [from] [to]". A path written in
+// another way is not found and stays the message's own text.
+std::vector<Outside_Span> Quoted_Paths(const std::filesystem::filesystem_error& error,
+                                       std::string_view message) {
+   std::vector<Outside_Span> outside;
+   std::size_t end = message.size();
+   // From the back, each path before the one found last: the spans stay
+   // apart even where both paths are the same.
+   for (const std::filesystem::path* path : {&error.path2(), &error.path1()}) {
+      const std::string& name = path->native();
+      if (name.empty()) continue;
+      // With its brackets, so that a short name is not found inside a word.
+      std::string bracketed = "[";
+      bracketed += name;
+      bracketed += ']';
+      const std::size_t bracket = message.substr(0, end).rfind(bracketed);
+      if (bracket == std::string_view::npos) continue;
+      const std::size_t first = bracket + 1;
+      outside.insert(outside.begin(), Outside_Span{first, first + name.size()});
+      end = bracket;
+   }
+   return outside;
 }
 
 void Write_Report(const std::string& full_name, const std::string& message,
@@ -119,6 +169,13 @@
       Write_Report("STORAGE_ERROR", error.what());
       return;
    }
+   // A failed file operation is no fault of the program: it gets the name of
+   // a file error, and its paths are shown as texts from outside.
+   if (auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+      const std::string message = failed->what();
+      Write_Report(File_Error_Name(failed->code()), message, Quoted_Paths(*failed, message));
+      return;
+   }
    Write_Report("PROGRAM_ERROR", error.what());
 }
 
